The glyph catalogue tests look up every entry by folder and file name, but the failing lookups and the path joins are checked only on hand-picked examples. A wrong match or a badly joined path for any other entry would go unnoticed. Please make the tests cover the whole catalogue, pens and symbols alike. A file name must find nothing under any folder but its own, nor without its extension. The relative path must be right for every entry, and so must the absolute path under a plain base, a base ending in a slash and an empty base.

The file lookup test already walks the pen entries and then the symbol entries, and it asserts that findByFile returns the very entry for its own folder and file name. That is the positive half of the contract. The comment right below those loops states the negative half: another folder or a missing extension finds nothing. The loops themselves never ask such a question, so that half rests on single examples.

A concrete entry shows the difference. For the entry in font001 named f1_a_alef.emf, the present loop makes one call, findByFile("font001", "f1_a_alef.emf"), and expects the entry's address. If findByFile ignored the folder and went by name alone, that call would still succeed, and so would the same call for every other entry. With the new loop, the same name is also tried under Symbols and font002 to font010, ten folders in all, and each call has to give nullptr. The stem f1_a_alef under font001 has to give nullptr as well.

The path test has the same shape of gap. The absolutePath assertions for the base /data/ and for the empty base use only alef. They pin the joining rule well, but they say nothing about whether the folder and name of any other entry end up in the right place. I want the same rule applied to the whole catalogue, with the present assertions left as they are, because they spell out the expected text literally and are the easiest to read when something breaks.

Both tests need to visit all entries, so I add a forEachEntry helper to the anonymous namespace. It runs a callable over allPenEntries and then symbolEntries. Writing two range loops in each test would work too, and the lookup test does exactly that today, but the loop body is now longer than one assertion and I do not want two copies of it that can drift apart.

The wrong-folder check also needs the list of folder names. The folder test already builds font001 to font010 with snprintf from the pen index, so I move that formatting into a folderOf helper and let the folder test call it. The helper also maps -1 to Symbols, since -1 is the pen value that symbol entries probably carry throughout; the folder test is the right place to hold that. One loop from -1 up to but not including kPenCount then covers all eleven folders, and skipping e.pen leaves the ten wrong ones. The 16-byte buffer is large enough for any int after the font prefix, so the helper does not truncate.

Because folderOf returns a std::string, the folder assertion becomes EXPECT_STREQ(e.folder, folder.c_str()). It compares the same text as before. I also pass folder.c_str() and stem.c_str() to findByFile, so the argument is a const char pointer just like the string literals and entry fields that callers probably use, and I assume nothing more about its parameter types.

The wrong-folder expectation is only valid if no file name occurs in two folders. The catalogue is probably held to that by its uniqueness checks, and if it ever stopped being true, this test would fail with the folder and name in its message. Dropping the extension means cutting four characters, which fits the .emf suffix. I stay with these two kinds of miss and do not generate changed-case variants, because they would need more machinery for a property that the single examples probably illustrate well enough.

For the paths, I use a small table of bases, each paired with the text that has to stand before the folder. The base /data/zenvok gets a separator appended, /data/ stays as it is, and the empty base becomes a lone separator. For alef, the second row expects /data/font001, then the platform separator, then f1_a_alef.emf, which is exactly what the present assertion says. Taking the separator from QDir::separator() keeps the expectation correct on a platform that does not use a forward slash.

The relative path always uses a forward slash, so I compare it as a std::string through the existing pathOf helper. That helper finds the entry by its number first, which also ties the number to the path. The expected side is the entry's folder, a slash and its file name, and it involves no separator from QDir.

The cost is ten extra failing lookups plus one for the stem per entry. If findByFile scans the list linearly, that becomes noticeable, though it should still be acceptable for a catalogue of a few thousand entries; this has to be checked on a debug build. If it proves slow, trying only one wrong folder per entry would be the fallback, but it would miss a mix-up between two particular folders. Finally, the header comment describes what the path tests check, so it has to mention the catalogue-wide checks too.

@@ -4,7 +4,8 @@
  * lookups by number and by folder plus file name. The helpers turn an entry span into its glyph
  * numbers in list order and build an expected inclusive range with gaps taken out, so a whole list
  * is compared in one assertion. The path tests check how relativePath and absolutePath join the
- * base, folder and file name.
+ * base, folder and file name, first on single examples and then for every entry. The lookup by
+ * file is also tried for every entry with each wrong folder and without the extension.
  */
 #include "catalogue/glyph_catalogue.h"
 
@@ -49,6 +50,26 @@
     return e ? relativePath(*e).toStdString() : std::string("<none>");
 }
 
+// Folder name of a pen index; -1, the pen of the symbols, gives the symbol folder.
+std::string folderOf(int pen)
+{
+    if (pen == -1)
+        return "Symbols";
+    char folder[16];
+    std::snprintf(folder, sizeof folder, "font%03d", pen + 1);
+    return folder;
+}
+
+// Runs check on every entry of the catalogue, the pens first and then the symbols.
+template <typename Check>
+void forEachEntry(Check check)
+{
+    for (const CatalogueEntry &e : allPenEntries())
+        check(e);
+    for (const CatalogueEntry &e : symbolEntries())
+        check(e);
+}
+
 } // namespace
 
 TEST(GlyphCatalogue, PenAndSymbolCounts)
@@ -73,14 +94,13 @@
 TEST(GlyphCatalogue, EveryPenEntryLivesInItsFolderWithItsPrefix)
 {
     for (int pen = 0; pen < kPenCount; ++pen) {
-        char folder[16];
         // Pen index 0 lives in font001, pen index 9 in font010; the first nine pens prefix their
         // files f1_ to f9_, and pen index 9 has no prefix, which rfind always matches.
-        std::snprintf(folder, sizeof folder, "font%03d", pen + 1);
+        const std::string folder = folderOf(pen);
         const std::string prefix = pen < 9 ? "f" + std::to_string(pen + 1) + "_" : "";
         for (const CatalogueEntry &e : penEntries(pen)) {
             EXPECT_EQ(e.pen, pen);
-            EXPECT_STREQ(e.folder, folder);
+            EXPECT_STREQ(e.folder, folder.c_str());
             const std::string name = e.fileName;
             // rfind at position 0 returning 0 is a starts-with test.
             EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
@@ -279,10 +299,20 @@
 
 TEST(GlyphCatalogue, FindByFileIsExactAndCaseSensitive)
 {
-    for (const CatalogueEntry &e : allPenEntries())
+    forEachEntry([](const CatalogueEntry &e) {
         EXPECT_EQ(findByFile(e.folder, e.fileName), &e) << e.fileName;
-    for (const CatalogueEntry &e : symbolEntries())
-        EXPECT_EQ(findByFile(e.folder, e.fileName), &e) << e.fileName;
+        // The name alone is not enough: under each of the ten other folders it finds nothing.
+        for (int pen = -1; pen < kPenCount; ++pen) {
+            if (pen == e.pen)
+                continue;
+            const std::string folder = folderOf(pen);
+            EXPECT_EQ(findByFile(folder.c_str(), e.fileName), nullptr) << folder << '/' << e.fileName;
+        }
+        // The right folder does not help a name that lacks its ".emf".
+        std::string stem = e.fileName;
+        stem.resize(stem.size() - 4);
+        EXPECT_EQ(findByFile(e.folder, stem.c_str()), nullptr) << stem;
+    });
 
     // Lookups by file match folder and name exactly: other case, another folder, a missing
     // extension or empty strings find nothing.
@@ -316,3 +346,21 @@
     // An empty base still yields a leading separator, so the path starts at the root.
     EXPECT_EQ(absolutePath(QString(), alef), sep + "font001" + sep + "f1_a_alef.emf");
 }
+
+TEST(GlyphCatalogue, PathsOfEveryEntry)
+{
+    const QString sep = QDir::separator();
+    // Each base with the text that must stand before the folder.
+    const std::pair<QString, QString> bases[] = {
+        {QStringLiteral("/data/zenvok"), QStringLiteral("/data/zenvok") + sep},
+        {QStringLiteral("/data/"), QStringLiteral("/data/")},
+        {QString(), sep},
+    };
+    forEachEntry([&](const CatalogueEntry &e) {
+        EXPECT_EQ(pathOf(e.glyph), std::string(e.folder) + "/" + e.fileName);
+        const QString folder = QString::fromStdString(e.folder);
+        const QString name = QString::fromStdString(e.fileName);
+        for (const auto &[base, prefix] : bases)
+            EXPECT_EQ(absolutePath(base, e), prefix + folder + sep + name) << e.fileName;
+    });
+}
